The simulator tests do not say what happens when a special register, EEPROM or watch edit is confirmed with the value already stored, or is cancelled. They also do not cover a cancelled Fill All, or special register and watch edits attempted while the debugger is busy. A needless write here would disturb the halted target without the user having asked for it. Please add cases showing that none of these sends a write to the emulator, and that the busy ones open no dialog and send nothing at all.

The interface of the register edits promises the same behaviour for every kind of edit. It reads the value from the emulator, asks through the dialog, writes only a changed value, and ignores the edit while `Busy` is set. The EEPROM and special register cases beside the places I touch follow the path where something does change. The EEPROM case answers 0xA5, and the special register case first puts 0x20 into register 04 and then answers 0x2C. Neither would notice an edit that writes back an equal value, so the quiet half of the promise needs cases of its own.

This matters because writing an equal value is not always harmless on a target. It costs a transaction, and for an EEPROM byte it is also a programming cycle. Cancel is the stronger case, since the user has explicitly said that nothing should happen. For Fill All a broken Cancel would be worst, because a single dialog stands in front of writes to the whole range of general purpose registers.

The first question is what to compare. An exact log comparison suits an edit that only reads and writes one address, but a special register edit also refreshes the views, and the commands of that refresh are not what these cases are about. So I want a small helper that picks out the write commands and ignores the reads. The rig's `Log` already has an overload that returns the lines of one command, and calling it for `64 cmdWriteRegister` and for `67 cmdWriteEeprom` covers both kinds of single write. The helper puts the register writes before the EEPROM writes, so it loses the order between the two. That is acceptable, because these cases expect an empty list, and when one fails the two `EXPECT_TRUE` checks only need to know that something was written.

The unchanged values have to be known before the edits run. The fixture leaves 0x21 in register 0C and 0x11 in EEPROM byte 05, and the new case writes 0x20 to register 04 itself before it marks the log. It also adds a watch on 0C before the mark, so the preparation does not count. I then check the value that each of the first three dialogs was opened with. Without that check, a wrong assumption about a stored value would turn the unchanged case into a changed one, and the failure would be harder to read.

Take the special register as an example. With 0x20 stored and 0x2C as the answer, the present case has a real change to write. With 0x20 stored and 0x20 as the answer, the new case expects no write, and an edit that skipped the comparison would leave `64 cmdWriteRegister 2 0004 0020` in the log and fail. With no answer the dialog returns an empty optional, and the same empty list is expected.

Three edits with equal values and three cancelled ones give six dialog requests. Counting them is necessary, because an edit that returned before asking would also write nothing and would pass for the wrong reason. For the busy part I mark the log again, set `Busy` and answer 0x99, which differs from both stored values. The count must stay at six, and here I compare the whole log with empty, since a busy edit should not send even its first read.

Fill All gets its own short case on the same fixture. The documentation says that it is not refused while busy, so I only test Cancel there and make no claim about the busy state. One request with the suffix `ALL` proves that the dialog was opened, the write list must be empty, and reading register 0C back from the emulator must still give 0x21.

The special register description for FSR is now needed by two cases. I would rather hold it once in the fixture than repeat its address and display code, so the existing case uses the shared member and loses its local constant. The contents are identical, so that case still edits register 04 with display code 0xF0. No production code has to change, since these cases only pin down what the interface already promises.

@@ -29,6 +29,15 @@
 // The value is a byte but is logged as a full word: 0x55 appears as 0055.
 std::string Write(unsigned address, unsigned value) {
     return "64 cmdWriteRegister 2 " + Hex4(address) + " " + Hex4(value);
+}
+
+// The writes logged since the mark: the register writes first, then the EEPROM writes. Reads are
+// left out, so a refresh of the views does not matter to a test that expects no write.
+Lines LoggedWrites(SimRig& rig) {
+    Lines writes = rig.Log("64 cmdWriteRegister");
+    const Lines eeprom = rig.Log("67 cmdWriteEeprom");
+    writes.insert(writes.end(), eeprom.begin(), eeprom.end());
+    return writes;
 }
 
 // A dialog that records what it was opened with and answers `answer` (nothing: Cancel).
@@ -53,6 +62,7 @@
     app::Workspace& ws = *rig.parts.ws;
     debug::Debugger& debugger = *rig.parts.debugger;
     TimedUiPort& ui = rig.parts.ui;
+    const app::SpecialRegister fsr{"FSR", 0x04, 0, 0xF0};
     ScriptedDialog dialog;
 
     void SetUp() override {
@@ -105,6 +115,38 @@
     // Still the two requests from before: while busy, no dialog opens and not even the first read
     // is sent.
     EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_TRUE(rig.Log().empty());
+}
+
+TEST_F(EditSim, SpecialEepromAndWatchEditsWriteOnlyAChangedValue) {
+    views::WatchRadix radix = views::WatchRadix::Default;
+    ASSERT_TRUE(views::AddWatch(ws, ui, "!0C", radix));
+    ASSERT_TRUE(debugger.WriteRegister(0x04, 0x20));
+    rig.Mark();
+    // The values already stored: SetUp left 0x11 in EEPROM byte 05 and 0x21 in register 0C.
+    dialog.answer = 0x20;
+    debug::EditSpecialRegister(ws, ui, debugger, fsr, dialog.Fn());
+    dialog.answer = 0x11;
+    debug::EditEepromByte(ws, ui, debugger, 0x05, dialog.Fn());
+    dialog.answer = 0x21;
+    debug::EditWatch(ws, ui, debugger, 0, dialog.Fn());
+    dialog.answer.reset();
+    debug::EditSpecialRegister(ws, ui, debugger, fsr, dialog.Fn());
+    debug::EditEepromByte(ws, ui, debugger, 0x05, dialog.Fn());
+    debug::EditWatch(ws, ui, debugger, 0, dialog.Fn());
+    // Every edit got as far as its dialog, so the missing writes are due to the answers.
+    ASSERT_EQ(dialog.requests.size(), 6u);
+    EXPECT_EQ(dialog.requests[0].Value, 0x20);
+    EXPECT_EQ(dialog.requests[1].Value, 0x11);
+    EXPECT_EQ(dialog.requests[2].Value, 0x21);
+    EXPECT_TRUE(LoggedWrites(rig).empty());
+
+    rig.Mark();
+    ws.Busy = true;
+    dialog.answer = 0x99;
+    debug::EditSpecialRegister(ws, ui, debugger, fsr, dialog.Fn());
+    debug::EditWatch(ws, ui, debugger, 0, dialog.Fn());
+    EXPECT_EQ(dialog.requests.size(), 6u);
     EXPECT_TRUE(rig.Log().empty());
 }
 
@@ -130,7 +172,6 @@
     // With a trace available a refresh could ask for it, so its absence from the log below means
     // something.
     ws.TraceAvailable = true;
-    const app::SpecialRegister fsr{"FSR", 0x04, 0, 0xF0};
     ASSERT_TRUE(debugger.WriteRegister(0x04, 0x20));
     rig.Mark();
     dialog.answer = 0x2C;
@@ -173,6 +214,14 @@
     EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_TRUE(rig.Log().empty());
     EXPECT_EQ(ui.LastStatus(), views::NotARegisterText);
+}
+
+TEST_F(EditSim, CancelledFillAllWritesNothing) {
+    debug::FillAllFileRegisters(ws, ui, debugger, dialog.Fn()); // no answer set: Cancel
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].Suffix, "ALL");
+    EXPECT_TRUE(LoggedWrites(rig).empty());
+    EXPECT_EQ(debugger.ReadRegister(0x0C), 0x21); // as SetUp left it
 }
 
 TEST(FillAllSim, EveryGeneralPurposeAddressInRisingOrderButTheBankMirrors) {
